Calling createAll again while one of the drawn cursors is on screen makes the pointer fall back to the system arrow, although the play state has not changed. Support rebuilding the cursors at that moment: the same cursor should stay on screen, and setCount should count its replacement.

The loop in createAll already allows for a second call: it destroys a drawn slot's earlier handle before storing the new one, so handles do not pile up. What it ignores is that the destroyed handle may be the one on screen. winsys::destroyCursor falls back to the arrow when it destroys the current cursor, and nothing in the loop shows the new handle. An unforced choose probably does not help either, because it skips a cursor whose index is the one shown last, and the index is the same after a rebuild.

I create the new cursor first, hand the display over if the old handle is current, and only then destroy the old handle. With this order the arrow is not shown in between. Calling choose(true) after the loop would be shorter, but it would act even when some other cursor is on screen, and it would probably re-evaluate the conditions as well. Comparing winsys::currentCursor() with the old handle limits the effect to the one cursor that is really being replaced.

Take digit cursor 2 on screen and a second createAll. Today currentCursor() ends up as the system arrow, while handle(2) is a fresh handle that is not displayed. Afterwards currentCursor() equals the fresh handle(2), and setCount() is one higher, because a cursor really was set. With the wait cursor on screen, no drawn slot matches the current cursor, so the rebuild sets nothing.

On a first call the old handles are empty, so the loop moves on before it compares or destroys anything. This check also matters when the cursor is hidden, because an empty old handle would otherwise equal the empty current one. For the same reason, a createAll that follows destroyAll shows nothing by itself, as today. A test should show a digit, keep its handle, call createAll again, and then check that the current cursor is the new handle, that the old handle no longer has a shape, and that setCount rose by exactly one. A second case with the wait cursor shown should leave setCount alone.

@@ -5,6 +5,7 @@
  * index. CursorSet holds one handle per index: it loads the two system cursors and creates the
  * others from those planes. chosenIndex maps the busy count and the shell's conditions to an
  * index, and choose shows it; createAll must run first for the drawn cursors to have handles.
+ * Running createAll again rebuilds the drawn cursors and keeps the one on screen in view.
  */
 #include "render/cursors.h"
 
@@ -188,11 +189,20 @@
     for (int i = 0; i < kCursorCount; ++i) {
         CursorPlanes planes;
         // The two system slots are skipped, along with any index that has no drawing, so the
-        // loaded system cursors stay in place. A drawn slot's earlier handle is destroyed before
-        // it is replaced, so calling createAll again does not pile up handles.
+        // loaded system cursors stay in place.
         if (!ownCursorPlanes(i, planes)) continue;
-        if (handles_[static_cast<size_t>(i)]) winsys::destroyCursor(handles_[static_cast<size_t>(i)]);
-        handles_[static_cast<size_t>(i)] = winsys::createCursor(planes.hotSpot, planes.andPlane, planes.xorPlane);
+        auto& h = handles_[static_cast<size_t>(i)];
+        const winsys::CursorHandle old = h;
+        h = winsys::createCursor(planes.hotSpot, planes.andPlane, planes.xorPlane);
+        if (!old) continue;
+        // A repeated call destroys the earlier handle, so handles do not pile up. If that cursor
+        // is on screen, the new one takes over first: destroying the current cursor would leave
+        // the arrow showing.
+        if (winsys::currentCursor() == old) {
+            winsys::setCursor(h);
+            ++sets_;
+        }
+        winsys::destroyCursor(old);
     }
 }
 
